When listening for players on the session bus fails, the reason given is the system's error text alone, such as "Connection refused". It does not tell whether the bus could not be reached, did not let us in, refused a subscription or broke off later, nor which address was tried. That reason is given at most once in the watcher's life, so it should be enough to act on. After the present text, please have it also say what was being attempted, with the bus address when connecting or joining and the signal's name when subscribing.

In `watch`, one variable `r` carries the first error past all remaining steps, and every one of those steps ends in the same `report(failure(r))`. `failure` turns the number into the `strerror` text behind a fixed sentence. By the time the message is built, the knowledge of which call returned the error is gone. `readSignals` uses the same helper, so a connection that breaks while signals are being read gets the same wording as one that never came up.

This matters because `unavailable` is emitted at most once per source in the watcher's life, after which the receiver relies on polling alone. Whoever reads that one reason has no second message to compare it with. The errno text is also ambiguous: a permission error can come from the socket, from authentication or from a refused match rule, and each of these calls for a different remedy.

The chain of `if (r >= 0)` steps is sound, and I want to keep it. I add a local `step` string beside `r` and set it only inside a branch that is about to run, so that it stops changing at the same point where `r` turns negative. The alternative is to return from each step with its own message, but then the `unwatch` and `report` pair would be repeated at every call. A local string also leaves the class declaration alone. `failure` takes the step as a second argument and puts it in parentheses after the existing text, so the sentence still begins exactly as it does today.

There is one trap in the connecting phase. `sd_bus_start` opens the socket and begins the handshake, but it does not wait for authentication or for the daemon's reply to Hello. Today that wait happens inside the first `sd_bus_add_match`, so a daemon that turns us away would be reported as a failed subscription to `PropertiesChanged`, which is misleading. I therefore call `sd_bus_get_unique_name` right after the start, because it waits until the connection is running. The wait itself is not new, it only moves ahead of the first match. The name it yields is not used.

For the subscriptions, the match rules are long, and quoting a whole rule in the message would bury the error. I pair each rule with the name of its signal in the `matches` table, so that a new rule has its label right next to it. The rule strings themselves stay as they are, because the daemon filters on them.

Take the address `unix:path=/run/user/1000/bus` with no socket at that path. The present reason is "Cannot hear players on the session bus: No such file or directory". The new one is "Cannot hear players on the session bus: No such file or directory (while connecting to unix:path=/run/user/1000/bus)". If the daemon instead goes away later and `sd_bus_process` returns `-ECONNRESET`, the present reason ends at "Connection reset by peer", and the new one continues with "(while reading signals)".

Bus addresses may contain percent escapes, for example `%20` for a space in a path, and `QString::arg` treats a percent sign followed by digits as a place marker. I pass the error text and the step to a single `arg` call, which replaces both markers at once and does not look for markers in the inserted text. The address is likewise the only argument when the step string is built, so it arrives in the reason unaltered. The separate message for having no session bus at all already explains itself, and I leave it alone.

A test should give the watcher a `unix:path=` address that does not exist, call `watch`, and check that `unavailable` comes once with a reason that begins with the old text and contains both "connecting to" and the address. A second case with `%20` in the path pins down the substitution. It still has to be checked whether an existing test compares the whole reason for equality; a comparison of its beginning keeps passing.

@@ -19,18 +19,26 @@
 
 // Three rules: a player's properties change, its position jumps, or a player's name appears on or
 // leaves the bus.
-const char *const matches[] = {
-    "type='signal',path='/org/mpris/MediaPlayer2',interface='org.freedesktop.DBus.Properties',"
-    "member='PropertiesChanged',arg0='org.mpris.MediaPlayer2.Player'",
-    "type='signal',path='/org/mpris/MediaPlayer2',interface='org.mpris.MediaPlayer2.Player',member='Seeked'",
-    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-    "arg0namespace='org.mpris.MediaPlayer2'",
+const struct {
+    const char *rule;
+    const char *member; // The signal's name, for the report when subscribing fails.
+} matches[] = {
+    {"type='signal',path='/org/mpris/MediaPlayer2',interface='org.freedesktop.DBus.Properties',"
+     "member='PropertiesChanged',arg0='org.mpris.MediaPlayer2.Player'",
+     "PropertiesChanged"},
+    {"type='signal',path='/org/mpris/MediaPlayer2',interface='org.mpris.MediaPlayer2.Player',member='Seeked'",
+     "Seeked"},
+    {"type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+     "arg0namespace='org.mpris.MediaPlayer2'",
+     "NameOwnerChanged"},
 };
 
-// sd-bus returns errors as negative errno values, hence the sign change.
-QString failure(int error)
+// sd-bus returns errors as negative errno values, hence the sign change. step says what was being
+// done. A single arg call fills in both, so that a percent escape in a bus address is no marker.
+QString failure(int error, const QString &step)
 {
-    return QStringLiteral("Cannot hear players on the session bus: %1").arg(QString::fromLocal8Bit(std::strerror(-error)));
+    const QString text = QString::fromLocal8Bit(std::strerror(-error));
+    return QStringLiteral("Cannot hear players on the session bus: %1 (while %2)").arg(text, step);
 }
 
 } // namespace
@@ -67,7 +75,8 @@
         return report(QStringLiteral("There is no session bus to hear players on."));
 
     // From here r carries the first error past the remaining steps, each of which runs only while
-    // r is not negative.
+    // r is not negative. So step, set only by a step that runs, names the one that failed.
+    QString step = QStringLiteral("connecting to %1").arg(address);
     int r = sd_bus_new(&m_bus);
     if (r >= 0)
         r = sd_bus_set_address(m_bus, address.toUtf8().constData());
@@ -75,20 +84,31 @@
         r = sd_bus_set_bus_client(m_bus, 1);
     if (r >= 0)
         r = sd_bus_start(m_bus);
+    // Starting does not wait for the daemon to let us in. Asking for our name does, so that a
+    // refusal is not taken for a failed subscription.
+    if (r >= 0) {
+        step = QStringLiteral("joining %1").arg(address);
+        const char *name = nullptr;
+        r = sd_bus_get_unique_name(m_bus, &name);
+    }
     auto heard = [](sd_bus_message *, void *userdata, sd_bus_error *) {
         ++static_cast<MprisChangeWatcher *>(userdata)->m_heard;
         return 0;
     };
     // No slot is kept, so each match lives as long as the bus connection.
-    for (const char *match : matches)
-        if (r >= 0)
-            r = sd_bus_add_match(m_bus, nullptr, match, heard, this);
+    for (const auto &match : matches)
+        if (r >= 0) {
+            step = QStringLiteral("subscribing to %1").arg(QString::fromLatin1(match.member));
+            r = sd_bus_add_match(m_bus, nullptr, match.rule, heard, this);
+        }
     // On success r is now the descriptor that the notifier watches.
-    if (r >= 0)
+    if (r >= 0) {
+        step = QStringLiteral("getting the descriptor of the connection");
         r = sd_bus_get_fd(m_bus);
+    }
     if (r < 0) {
         unwatch();
-        return report(failure(r));
+        return report(failure(r, step));
     }
     m_notifier = new QSocketNotifier(r, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &MprisChangeWatcher::readSignals);
@@ -118,7 +138,7 @@
         // Leaves m_bus null, so a later watch can connect again. Changes heard before the failure
         // are still announced below.
         unwatch();
-        report(failure(r));
+        report(failure(r, QStringLiteral("reading signals")));
     }
     if (changes)
         emit changed();
